The table and live tests for the field editor call EditField only with three arguments. The overload that hands every other extended key, such as PgUp or PgDn, to the caller's `other_key` has no coverage here. A wrong code, a swallowed key or a field disturbed by the hand-over would go unnoticed.

Hold that overload to the same table of results, and check which codes it hands out and in what order. Also check that the caller sees the text typed so far, and that the field stays open for typing afterwards. All existing checks must stay.

The header declares two overloads of EditField. The three-argument one ignores extended keys that the field has no use for. The four-argument one hands each of them to `other_key` with its code, and the field goes on where it was. The parameterized test and the live test both call `EditField(console, text, cancelled)`, so the second half of that contract is not exercised by either of them.

The gap matters because the hand-over is easy to get subtly wrong. An extended key is a two-byte value, the byte 0 followed by the code, and the helper `key::Extended` narrows the code to a char. F12 has code 134. Where char is signed, an editor that passes the second byte on without going through an unsigned type hands out -122 instead. A caller that only compares against PgUp, which is 73, would never notice.

The header says that the second overload does the same as the first apart from the hand-over. The strongest test of that is to run the existing table through both overloads with the same expectations. A separate small set of cases for the second overload would be quicker to write. However, it would say nothing about whether control characters, column 80 or Esc still behave there.

I therefore turn the body of the present parameterized test into a member function, `RunCase`, that receives the call to make. The checks on text, flag, cells, attributes, output position, colours, error numbers and waiting keys stay as they are, line for line. `KeysGiveTextFlagCellsAndPosition` keeps its name and passes the three-argument call. A second parameterized test passes the four-argument call with a handler that records the codes.

Each case then needs to state which codes it expects. I add `other_codes` as the last member of `FieldCase` with an empty default, so the cases that say nothing about it compile unchanged and now assert that nothing is handed out. That is a useful assertion in itself. Left arrow, and the two-byte values whose second byte is 8, 13 or 27, are used by the field and must not reach the caller.

`OtherExtendedKeysAreIgnored` shows the difference. Under the present lines its keys leave the text "a" and the output position at column 20, and the test can say nothing about their codes. Under the new lines the first run says the same. The second run also expects 77, 71, 79, 82, 83, 59, 134, 72, 81, 0 and 30 in exactly that order. A lost key, a swapped pair or a negative F12 fails there.

The table lacks some situations that only become interesting with a handler. On an empty field, PgUp and PgDn followed by Enter must still count as cancelled, because handing a key over is not input. After "a" and two PgUp keys, Esc must still blank both the text cell and the cursor cell. The two PgUp keys must also arrive as two calls.

The third new case is the field that starts at column 75, where the text stops at five characters. The keys 1 to 6, PgUp, 7, Backspace, F1, x and Enter give "1234x". The 6 and the 7 are ignored because the field is full, Backspace makes room, and x takes it. The expected codes are 73 and 59. This pins down that a full field ignores text but still hands over extended keys.

Order alone does not show what the caller can rely on during the call. The comment above the live test already claims that FieldText follows every key at once, yet the live test reads the text only after the join. A handler runs inside the call and on the same thread, so it can observe the text between keys without any race. One test pushes Up at four moments and expects the texts "", "ab", "a" and "a ". It also expects the cancel flag to be false each time, although both variables start with stale values.

The remaining question is timing. With queued keys, an editor that held codes back and delivered them just before returning would still pass the table. A live test settles this, because it pushes PgUp, waits until the handler has run and only then types on. The handler runs on the editor's thread, so the call count and the last code are atomics. The text is still read only after the join.

The live test has its polling code in a local lambda, which a second live test cannot use. I move it into a fixture and split off the general part, `WaitUntil`, so that waiting for a handler call and waiting for cells share the same 10 s limit and 5 ms step. The console setup also moves to a common base fixture for the table, the handler test and the live tests. Only the table tests take a parameter, so the table fixture derives from that base and from `WithParamInterface<FieldCase>`.

The live tests keep using EXPECT before the join, for the reason the existing comment gives: leaving early would destroy a running thread. If the handler is never called, `WaitUntil` gives up with false, the test goes on to push Enter, and the join still returns. A broken hand-over therefore shows as a failure and not as a hang.

I deliberately let no handler write to the console or move the output position. The header says that the field goes on where it was, but that wording does not say whether the editor restores the position after a handler that draws. That still has to be checked in the editor before a test can fix it. The handlers here only record or check what they see, so every expectation follows from the documented contract.

The comments have to follow as well. The file's opening comment gains the keys handed to the caller, and the comment above the sink must say that each table case runs through both overloads and that there is more than one live test. Existing test names stay, including `EditFieldLive.CursorCellFollowsTheText`, so a filter that selects them by name still works. The only new header needed is `<atomic>`.

@@ -1,7 +1,8 @@
 // The field editor: key sequences and what they leave in FieldText, Cancelled, the
-// field's cells and colours, and the output position.
+// field's cells and colours, and the output position; and the keys it hands to its caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -22,7 +23,8 @@
 // Runs EditField against a console on a headless backend and compares the text, the cancel flag,
 // the cells and the output position it leaves. The table cases queue their keys first and then
 // call the editor on the same thread, so a key list must end in Enter or Esc, or the call would
-// wait without end. The live test instead runs the editor on a thread of its own and watches the
+// wait without end. Each of them runs through both overloads, without and with a handler for the
+// other extended keys. The live tests instead run the editor on a thread of its own and watch the
 // presented cells between keys. The sink here keeps just the error numbers, as the expectation is
 // that none is raised.
 class RecordingSink : public ErrorSink {
@@ -77,6 +79,9 @@
   std::string attrs;  // one attribute letter per byte of `cells`
   int out_row, out_column;
   int start_column = kStart;
+  // The codes that go to `other_key`, in order. Empty where the field uses every key itself, as it
+  // does with Left arrow and the two-byte forms of Backspace, Enter and Esc.
+  std::vector<int> other_codes = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
@@ -84,9 +89,10 @@
   *os << c.name;
 }
 
-class EditFieldTest : public ::testing::TestWithParam<FieldCase> {
+// A console on a headless backend, for the table cases and the single tests alike.
+class EditFieldConsole : public ::testing::Test {
  protected:
-  EditFieldTest() : backend(&waiter), console(backend, sink, waiter) {}
+  EditFieldConsole() : backend(&waiter), console(backend, sink, waiter) {}
 
   // The caller's side: the prompt on row 24 without a line end. The rest of the row holds
   // green dots, so every cell that the field writes beyond what it should shows.
@@ -114,7 +120,16 @@
   Console console;
 };
 
-TEST_P(EditFieldTest, KeysGiveTextFlagCellsAndPosition) {
+// The table cases. What a run leaves is checked in one place, so both overloads are held to the
+// same results.
+class EditFieldTest : public EditFieldConsole, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  using Editor = std::function<void(std::string& text, bool& cancelled)>;
+  // Queues the keys of the case, calls `edit` and checks all that it leaves.
+  void RunCase(const Editor& edit);
+};
+
+void EditFieldTest::RunCase(const Editor& edit) {
   const FieldCase& c = GetParam();
   Prompt(c.start_column);
   backend.PushKeys(c.keys);
@@ -122,7 +137,7 @@
   // the text, and an accepted one must set the flag to false.
   std::string text = "left over from before";
   bool cancelled = true;
-  EditField(console, text, cancelled);
+  edit(text, cancelled);
 
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(cancelled, c.cancelled);
@@ -146,6 +161,20 @@
   EXPECT_EQ(screen.Background(), 0);
   EXPECT_TRUE(sink.raised.empty());
   EXPECT_FALSE(console.KeyWaiting()) << "the field reads no key after Enter or Esc";
+}
+
+TEST_P(EditFieldTest, KeysGiveTextFlagCellsAndPosition) {
+  RunCase([this](std::string& text, bool& cancelled) { EditField(console, text, cancelled); });
+}
+
+// With a handler the field must leave the very same things behind; the handler gets the extended
+// keys that the field has no use for, and no others.
+TEST_P(EditFieldTest, OtherKeyGetsTheCodesAndTheFieldIsTheSame) {
+  std::vector<int> codes;
+  RunCase([&](std::string& text, bool& cancelled) {
+    EditField(console, text, cancelled, [&](int code) { codes.push_back(code); });
+  });
+  EXPECT_EQ(codes, GetParam().other_codes);
 }
 
 const std::string kEnter = Byte(13), kEsc = Byte(27), kBs = Byte(8);
@@ -209,7 +238,10 @@
                   "a ..",
                   "nndd",
                   kRow,
-                  kStart + 2},
+                  kStart + 2,
+                  kStart,
+                  {key::kRight, key::kHome, key::kEnd, key::kInsert, key::kDelete, key::kF1,
+                   key::kF12, key::kUp, key::kPageDown, 0, 30}},
         FieldCase{"ControlCharactersAreText",
                   {Byte(9), Byte(1), Byte(10), Byte(0), Byte(3), Byte(127), Byte(0x84), kEnter},
                   std::string("\t\x01\n\0\x03\x7f\x84", 7),
@@ -262,56 +294,121 @@
                   25,
                   1,
                   75},
-        FieldCase{"FieldAtColumn80TakesNoText", {"a", "b", kEnter}, "", true, " ", "n", 25, 1, 80}),
+        FieldCase{"FieldAtColumn80TakesNoText", {"a", "b", kEnter}, "", true, " ", "n", 25, 1, 80},
+        FieldCase{"PageKeysOnEmptyAreNoInput",
+                  {Ext(key::kPageUp), Ext(key::kPageDown), kEnter},
+                  "",
+                  true,
+                  " ...",
+                  "nddd",
+                  kRow,
+                  kStart + 1,
+                  kStart,
+                  {key::kPageUp, key::kPageDown}},
+        FieldCase{"RepeatedPageKeyThenEscBlanksTheField",
+                  {"a", Ext(key::kPageUp), Ext(key::kPageUp), kEsc},
+                  "",
+                  true,
+                  "  ..",
+                  "nndd",
+                  25,
+                  1,
+                  kStart,
+                  {key::kPageUp, key::kPageUp}},
+        // The full field ignores "6" and "7", but not the extended keys between them.
+        FieldCase{"AtTheEdgeExtendedKeysStillCount",
+                  {"1", "2", "3", "4", "5", "6", Ext(key::kPageUp), "7", kBs, Ext(key::kF1), "x",
+                   kEnter},
+                  "1234x",
+                  false,
+                  "1234x",
+                  "nnnnn",
+                  25,
+                  1,
+                  75,
+                  {key::kPageUp, key::kF1}}),
     [](const ::testing::TestParamInfo<FieldCase>& param_info) { return param_info.param.name; });
+
+class EditFieldOtherKey : public EditFieldConsole {};
+
+// The handler runs inside the call and on its thread, so it can look at both results between two
+// keys: the text is up to date, without the old contents, and the flag is already cleared.
+TEST_F(EditFieldOtherKey, SeesTheTextTypedSoFar) {
+  Prompt(kStart);
+  const std::string up = Ext(key::kUp);
+  backend.PushKeys({up, "a", "b", up, kBs, up, " ", up, kEnter});
+  std::string text = "left over from before";
+  bool cancelled = true;
+  std::vector<std::string> seen;
+  EditField(console, text, cancelled, [&](int code) {
+    EXPECT_EQ(code, key::kUp);
+    EXPECT_FALSE(cancelled);
+    seen.push_back(text);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "ab", "a", "a "}));
+  EXPECT_EQ(text, "a ");
+  EXPECT_FALSE(cancelled);
+}
+
+// For the tests that run the editor on a thread of its own and type while it waits.
+class EditFieldLive : public EditFieldConsole {
+ protected:
+  void PromptToSend() {
+    console.ClearScreen();
+    console.MoveTo(kRow, 1);
+    console.WriteText("File to send: ");
+  }
+
+  // Polls, since a key is handled on the other thread and shown some time later. After 10 s it
+  // gives up with false, so a wrong result fails the test and does not hang it.
+  bool WaitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // Waits for these presented cells from the start of the field on. `attrs` must be as long as
+  // `bytes`.
+  bool WaitForCells(const std::string& bytes, const std::string& attrs) {
+    return WaitUntil([&] {
+      const CellGrid cells = backend.Cells();
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        // Cells lie row by row from 0: the prompt takes 14 columns, so the field starts at 23 * 80
+        // + 14 = 1854, which is row 24, column 15.
+        const Cell& cell = cells[(kRow - 1) * kColumns + 14 + i];
+        if (cell.ch != static_cast<uint8_t>(bytes[i]) || cell.attr != AttrOf(attrs[i])) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+};
 
 // While the operator types, the presented screen shows the text and the reverse-video
 // cursor cell after it, and FieldText follows every key at once.
-TEST(EditFieldLive, CursorCellFollowsTheText) {
-  Waiter waiter;
-  RecordingSink sink;
-  HeadlessBackend backend(&waiter);
-  Console console(backend, sink, waiter);
-  console.ClearScreen();
-  console.MoveTo(kRow, 1);
-  console.WriteText("File to send: ");
+TEST_F(EditFieldLive, CursorCellFollowsTheText) {
+  PromptToSend();
   // Written by the editor's thread, so these two are read only after the join.
   std::string text;
   bool cancelled = true;
   // From here to the join the console belongs to this thread; the test talks to the backend alone.
   std::thread field([&] { EditField(console, text, cancelled); });
 
-  // Polls, since a key is handled on the other thread and shown some time later. `attrs` must be
-  // as long as `bytes`. After 10 s it gives up with false, so a wrong screen fails the test and
-  // does not hang it.
-  auto wait_for_cells = [&](const std::string& bytes, const std::string& attrs) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const CellGrid cells = backend.Cells();
-      bool same = true;
-      for (size_t i = 0; i < bytes.size() && same; ++i) {
-        // Cells lie row by row from 0: the prompt takes 14 columns, so the field starts at 23 * 80
-        // + 14 = 1854, which is row 24, column 15.
-        const Cell& cell = cells[(kRow - 1) * kColumns + 14 + i];
-        same = cell.ch == static_cast<uint8_t>(bytes[i]) && cell.attr == AttrOf(attrs[i]);
-      }
-      if (same) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  };
-
   // EXPECT and not ASSERT up to the join: leaving the test early would destroy a running thread
   // and terminate the program.
-  EXPECT_TRUE(wait_for_cells("  ", "rn")) << "the cursor cell at the start column";
+  EXPECT_TRUE(WaitForCells("  ", "rn")) << "the cursor cell at the start column";
   backend.Type("ab");
-  EXPECT_TRUE(wait_for_cells("ab  ", "nnrn"));
+  EXPECT_TRUE(WaitForCells("ab  ", "nnrn"));
   EXPECT_EQ(backend.CursorRow(), 25) << "the cursor cell is drawn with a line end";
   EXPECT_EQ(backend.CursorColumn(), 1);
   backend.PushKey(kBs);
   // The cell of the removed "b" becomes the cursor cell, and the old cursor cell turns back into a
   // normal blank.
-  EXPECT_TRUE(wait_for_cells("a  ", "nrn"));
+  EXPECT_TRUE(WaitForCells("a  ", "nrn"));
   backend.PushKey(kEnter);
   field.join();
   // The last change may not have been shown yet when the editor returns; after the join the
@@ -319,7 +416,47 @@
   console.Present();
   EXPECT_EQ(text, "a");
   EXPECT_FALSE(cancelled);
-  EXPECT_TRUE(wait_for_cells("a  ", "nnn"));
+  EXPECT_TRUE(WaitForCells("a  ", "nnn"));
+}
+
+// A key that the field has no use for reaches the caller at once, while the field is still open,
+// and typing then goes on behind the text that was there.
+TEST_F(EditFieldLive, OtherKeyArrivesWhileTheFieldStaysOpen) {
+  PromptToSend();
+  // Read only after the join, as above.
+  std::string text;
+  bool cancelled = true;
+  // Set on the editor's thread and polled from this one. The count goes up last, so the code is
+  // there once the count is seen.
+  std::atomic<int> last_code{0};
+  std::atomic<int> calls{0};
+  std::thread field([&] {
+    EditField(console, text, cancelled, [&](int code) {
+      last_code = code;
+      ++calls;
+    });
+  });
+
+  // EXPECT and not ASSERT up to the join, here too.
+  backend.PushKey(Ext(key::kPageUp));
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() == 1; })) << "no further key is needed";
+  EXPECT_EQ(last_code.load(), key::kPageUp);
+  EXPECT_TRUE(WaitForCells("  ", "rn"));
+  backend.Type("ab");
+  EXPECT_TRUE(WaitForCells("ab  ", "nnrn"));
+  backend.PushKey(Ext(key::kPageDown));
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() == 2; }));
+  EXPECT_EQ(last_code.load(), key::kPageDown);
+  backend.Type("c");
+  EXPECT_TRUE(WaitForCells("abc  ", "nnnrn")) << "the field goes on where it was";
+  backend.PushKey(kEnter);
+  field.join();
+  console.Present();
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(calls.load(), 2) << "text and Enter are not handed over";
+  EXPECT_TRUE(WaitForCells("abc  ", "nnnnn"));
+  EXPECT_TRUE(sink.raised.empty());
 }
 
 }  // namespace
